AUTH, PBSZ and PROT reject an otherwise correct argument when a blank or tab follows it. "AUTH TLS " is answered as an unknown mechanism, and "PBSZ 0 " and "PROT P " as bad arguments, although leading blanks are already forgiven. A client that pads its lines therefore cannot secure its session.

Please make these three commands ignore blanks and tabs after the argument. PROT before login should also accept a directly preceding PBSZ line that ends this way. Blanks inside an argument must still be refused, and arguments without trailing blanks must get the replies they get today.

The argument of a line comes from GetArgument, which drops the blanks and tabs in front of it but promises nothing about those behind it. The three commands then compare what they receive exactly. Auth compares the upper-cased argument with "SSL" and "TLS", Is32BitNumber hands its text straight to ParseDecimal, which takes decimal digits alone, and Prot requires argument.size() to be 1. One blank at the end is enough to fail each of these checks.

With the present lines, Auth given "TLS " computes "TLS ", which equals neither name, so the mechanism becomes AUTH_NONE and the client gets 504. Pbsz given "0 " fails in ParseDecimal and replies with REPLY_BAD_ARGUMENTS, which is 501. Prot given "P " sees a size of 2 and also replies 501. Once trailing blanks and tabs are ignored, the same inputs select AUTH_TLS, pass as a valid size, and select PROT_PRIVATE.

The obvious alternative is to trim inside GetArgument. I decide against it because that function serves the argument of any command line, and for a command that takes a file name a blank at the end may be part of the name. The values here are a mechanism name, a number and a single letter, so a trailing blank carries no meaning in them. A small helper in the anonymous namespace keeps the tolerance with the commands that want it. It strips only blanks and tabs, the same two characters that GetArgument treats as separators, and leaves any other control character to be rejected as before.

For the size, the trimming belongs in Is32BitNumber and not in Pbsz. Prot uses the same function before login, when it looks back at SecurityPreviousLine and extracts the size from it. If only Pbsz trimmed, "PBSZ 0 " would be confirmed and the PROT after it would still be refused with 503, because the size taken from the previous line would fail the check. With the trimming in the shared function, both places agree on what a valid size is. This relies on the session keeping the previous line with its trailing blanks or without them, and either form works.

In Auth the order of the checks has to survive. The answer for TLS that is not offered stays first, and the empty check comes next. I trim and upper-case before the empty check, so that an argument made of blanks alone counts as no argument and gets 502 instead of 504. GetArgument probably never produces such an argument, since it already removes leading blanks, but the result is then sensible for a direct caller too.

In Prot the trimmed and upper-cased level can serve both the length check and the switch, so the two cannot look at different strings. An argument of blanks alone becomes empty, has a size of 0 and gets 501. "PP" keeps its size of 2 and "P P" its size of 3, so both still get 501. The switch reads the first character only after the size is known to be 1.

The limit on the size does not move. "4294967295 " passes because the digits before the blank fit 32 bits, and "4294967296 " fails just as "4294967296" does. A blank between digits, as in "1 2", stays in the text and ParseDecimal rejects it. For input without trailing blanks the helper returns the same text, so the existing calls, such as "tls", "KERBEROS", "x" and "p", keep their results. The comments that describe Is32BitNumber and the file as a whole do need to mention the new tolerance.

Tests should pin down "TLS " and "ssl\t" for Auth, "0 " and "4294967296 " for Pbsz, and "P " against "P P" for Prot. The most valuable case is a PROT before login whose previous line is "PBSZ 0 ", because it shows that the look-back and Pbsz accept the same sizes. A previous line of "PBSZ x " should still lead to 503.

@@ -2,7 +2,8 @@
  * Handles the TLS commands AUTH, PBSZ, PROT and CCC through the CSecuritySession interface. AUTH
  * and CCC only record the switch and send the reply, and the session changes the control
  * connection once that reply is out. PROT before login depends on the line just before it being a
- * PBSZ with a valid size. PBSZ always confirms a size of 0 whatever was asked.
+ * PBSZ with a valid size. PBSZ always confirms a size of 0 whatever was asked. Blanks and tabs
+ * after the argument of AUTH, PBSZ or PROT are ignored.
  */
 #include "session/SecurityCommands.h"
 
@@ -12,10 +13,20 @@
 #include "session/Replies.h"
 
 namespace {
-// A number of decimal digits alone that fits 32 bits.
+// The text without the blanks and tabs at its end; GetArgument drops only the leading ones.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // "TLS \t" gives "TLS", and blanks alone give "". Blanks inside stay, so "P P" comes back
+    // unchanged.
+    std::string::size_type last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// A number of decimal digits that fits 32 bits; only blanks and tabs may follow the digits.
 bool Is32BitNumber(const std::string& text) {
-    // "4294967295" passes and "4294967296" fails; text that ParseDecimal rejects fails too.
-    std::optional<uint64_t> value = ParseDecimal(text);
+    // "4294967295" and "0 " pass and "4294967296" fails; text that ParseDecimal rejects without
+    // its trailing blanks fails too.
+    std::optional<uint64_t> value = ParseDecimal(WithoutTrailingBlanks(text));
     return value && *value <= UINT32_MAX;
 }
 }  // namespace
@@ -25,8 +36,10 @@
     // mechanism gives 504, and TLS refused or already running gives 431.
     if (!session_.SecurityTlsOffered())
         return (void)session_.SecurityReply(CMD_AUTH, REPLY_POLICY_DENIED);
-    if (argument.empty()) return (void)session_.SecurityReply(CMD_AUTH, REPLY_NOT_IMPLEMENTED);
-    std::string upper = platform::AsciiUpper(argument);
+    // Blanks and tabs after the mechanism are dropped first, so "TLS " selects AUTH_TLS and an
+    // argument of blanks alone counts as no argument.
+    std::string upper = platform::AsciiUpper(WithoutTrailingBlanks(argument));
+    if (upper.empty()) return (void)session_.SecurityReply(CMD_AUTH, REPLY_NOT_IMPLEMENTED);
     // The mechanism is compared in upper case, so "tls" selects AUTH_TLS and "ssl" selects
     // AUTH_SSL.
     AuthMechanism mechanism = upper == "SSL" ? AUTH_SSL : upper == "TLS" ? AUTH_TLS : AUTH_NONE;
@@ -43,6 +56,7 @@
     // "PBSZ=0." reply.
     if (!session_.SecurityControlSecure())
         return (void)session_.SecurityReply(CMD_PBSZ, REPLY_BAD_SEQUENCE);
+    // Blanks and tabs after the size are ignored: "0 " is a valid size, and "x " gets 501.
     if (!Is32BitNumber(argument))
         return (void)session_.SecurityReply(CMD_PBSZ, REPLY_BAD_ARGUMENTS);
     session_.SecurityReply(CMD_PBSZ, REPLY_OK, "PBSZ=0.");
@@ -52,18 +66,22 @@
     if (!session_.SecurityControlSecure())
         return (void)session_.SecurityReply(CMD_PROT, REPLY_BAD_SEQUENCE);
     if (!session_.SecurityLoggedIn()) {
-        // Before login PROT must follow a PBSZ directly.
+        // Before login PROT must follow a PBSZ directly. The size in that line is judged as Pbsz
+        // judges it, so "PBSZ 0 " counts as well.
         const std::string& previous = session_.SecurityPreviousLine();
         std::string size;
         if (LookupCommand(previous) != CMD_PBSZ || !GetArgument(previous, size) ||
             !Is32BitNumber(size))
             return (void)session_.SecurityReply(CMD_PROT, REPLY_BAD_SEQUENCE);
     }
-    if (argument.size() != 1) return (void)session_.SecurityReply(CMD_PROT, REPLY_BAD_ARGUMENTS);
+    // The level is a single character once the blanks and tabs after it are dropped, so "P " is
+    // accepted, while "PP" and "P P" get 501.
+    std::string level = platform::AsciiUpper(WithoutTrailingBlanks(argument));
+    if (level.size() != 1) return (void)session_.SecurityReply(CMD_PROT, REPLY_BAD_ARGUMENTS);
     DataProtection protection;
     // The level is compared in upper case, so "p" selects PROT_PRIVATE, "S" gets 536, and any
     // other letter gets 504.
-    switch (platform::AsciiUpper(argument)[0]) {
+    switch (level[0]) {
         case 'C':
             protection = PROT_CLEAR;
             break;
